The content of the printed test result is checked only by reading a generated PDF back with pdftotext. On a machine without that tool, nothing in these tests confirms the heading, the date, the counts, the percentage or the list of wrong questions on the page. A mistake in that text could go unnoticed there. We want the same page content checked without any external tool, for the same summary and date as the PDF check. The PDF check must stay as strict as it is, because it alone shows that a long question wraps within the page.

The printout test is the one place here that looks at the text of the printed result, and the header comment says that it needs pdftotext and reads the generated PDF back. It looks the tool up with `QStandardPaths::findExecutable` and tests whether the path is empty. Without the tool it probably skips, so the page text goes unchecked on that machine. The text itself does not depend on pdftotext; only the way the test gets at it does.

`PracticeSummary` already offers what is needed. Its `printLines` takes a date and returns the lines of the result page, each with a `text` and an `underlined` flag. I can call it directly, collect the texts and compare them with the expected page. That involves no PDF, no external process and no window. The date is an argument, so the new test has no need to pin `GameClock` either.

I prefer a separate test to a fallback inside `printout`. With a fallback, one test would mean different things on different machines, and a run without the tool would no longer show that the PDF part was left out. Separate tests also help with diagnosis. If both fail, the text is the likely culprit; if only the PDF test fails, I should look at the printing or at the extraction.

Both tests should describe the same page, so the summary and the expected beginning belong in shared helpers. At present `printout` builds a summary with `summary(10, 2, 5400)`, appends a long question and then raises `numQuestions` to 11. The shared helper can ask for 11 questions from the start and append the long question afterwards. The result is the same: three wrong questions, 11 in total, 5400 points. The expected text becomes a constant, `pageStart`, with the same characters as now, including its trailing space.

For that summary, the correct count is 11 minus 3, which is 8, and 8/11 is about 72.7%, printed as 73%. The PDF test therefore expects a page that begins with "Ann WORLD HISTORY 03-04-2026" and goes on with "Number of Questions: 11 Correct Answers : 8 Test Result : 73%". Suppose the date came out day first, as "04-03-2026". Today only a run with pdftotext can catch that. With the new test, the `startsWith` check on the joined lines fails on any machine, and the message contains the whole page text.

Spacing needs some care. The comment in `practicesummary.h` says that numbers are blank-signed, and the lines may also contain indentation or be empty. I join the texts with line breaks and call `simplified()`, as the PDF test does with its extracted text. Runs of whitespace then become single spaces, and one expectation serves both tests. The price is that the new test says nothing about exact spacing or about where one line ends and the next begins, but the PDF test does not pin those down either.

The long question deserves the same checks in both places: "Which river" occurs 40 times and the page ends with "ends here?". In the new test this shows that the question reaches the page text complete and comes last. It cannot show wrapping, because wrapping happens only when `TextPrinter` lays the text out. For that reason the PDF test keeps its own count and ending checks, and its comment about wrapping stays where it is. I also leave the `underlined` flags alone, since no existing expectation says which lines carry them.

One assumption remains to be checked: `printTestResult` probably prints exactly what `printLines` returns, given the current date from the clock. The declaration supports this, as it describes the result as the page of the test result. If the two ever drift apart, the PDF test still guards the real output. The header comment should mention the new test, so that a reader knows which check needs the tool and which does not.

@@ -3,7 +3,8 @@
  * count, wrong answers and points, its Tab order, its printed result and the endProgram signal on
  * leaving. Each test builds its summary with the local helper, so the player and topic are fixed
  * and only the counts vary. The labels test is data driven, one row per score case. The print test
- * needs the pdftotext tool and reads the generated PDF back as text.
+ * needs the pdftotext tool and reads the generated PDF back as text; the printed lines test checks
+ * the text of the same page without the tool.
  */
 #include "gameclock.h"
 #include "textprinter.h"
@@ -27,6 +28,7 @@
     void labels_data();
     void labels();
     void resultsOnTheTabPath();
+    void printedLines();
     void printout();
     void closingEnds();
 };
@@ -53,6 +55,21 @@
 {
     return w.findChild<QLabel *>(name)->text();
 }
+
+// The summary both print tests use. The long question makes 3 wrong of 11, so 8 correct and
+// 8/11 ≈ 72.7%, printed as 73%.
+PracticeSummary printedSummary()
+{
+    PracticeSummary s = summary(11, 2, 5400);
+    s.wrong.append(QString("Which river ").repeated(40) + "ends here?");
+    return s;
+}
+
+// How the page of printedSummary() begins on 4 March 2026, with its white space simplified; the
+// long question follows.
+const char pageStart[] = "Ann WORLD HISTORY 03-04-2026 "
+                         "Number of Questions: 11 Correct Answers : 8 Test Result : 73% "
+                         "Questions answered incorrectly Wrong question 1 Wrong question 2 ";
 
 }  // namespace
 
@@ -115,6 +132,20 @@
     QCOMPARE(reached, (QStringList{"pointotal", "finalscore", "average"}));
 }
 
+// The text of the page before it is laid out, so this runs without pdftotext too.
+void TestWrong::printedLines()
+{
+    const QList<PracticeSummary::PrintLine> lines = printedSummary().printLines(QDate(2026, 3, 4));
+    QStringList texts;
+    for (const PracticeSummary::PrintLine &line : lines)
+        texts << line.text;
+    const QString page = texts.join('\n').simplified();
+    QVERIFY2(page.startsWith(pageStart), qPrintable(page));
+    // The long question is there in full and comes last.
+    QCOMPARE(page.count("Which river"), 40);
+    QVERIFY(page.endsWith("ends here?"));
+}
+
 void TestWrong::printout()
 {
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
@@ -123,12 +154,7 @@
     // The clock is fixed so the date on the printout is known in advance; it is cleared once
     // printing is done.
     GameClock::setNowForTesting(QDateTime(QDate(2026, 3, 4), QTime(10, 0)));
-    PracticeSummary s = summary(10, 2, 5400);
-    const QString longQuestion = QString("Which river ").repeated(40) + "ends here?";
-    s.wrong.append(longQuestion);
-    // The long question makes 3 wrong of 11, so 8 correct and 8/11 ≈ 72.7%, printed as 73%.
-    s.numQuestions = 11;
-    const wrong w(s);
+    const wrong w(printedSummary());
     QTemporaryDir dir;
     const QString pdf = dir.filePath("result.pdf");
     QVERIFY(TextPrinter::printToPdf(pdf, [&](TextPrinter &out) { w.printTestResult(out); }));
@@ -140,10 +166,7 @@
     // simplified() folds line breaks and runs of spaces into single spaces, so wrapped lines still
     // match the one-line expectation.
     const QString page = QString::fromUtf8(process.readAllStandardOutput()).simplified();
-    const QString expected = "Ann WORLD HISTORY 03-04-2026 "
-                             "Number of Questions: 11 Correct Answers : 8 Test Result : 73% "
-                             "Questions answered incorrectly Wrong question 1 Wrong question 2 ";
-    QVERIFY2(page.startsWith(expected), qPrintable(page));
+    QVERIFY2(page.startsWith(pageStart), qPrintable(page));
     // The long question wraps instead of running off the page.
     QCOMPARE(page.count("Which river"), 40);
     QVERIFY(page.endsWith("ends here?"));
